A page name or path may contain U+0085, U+2028 or U+2029. The plan writes these characters raw inside its JSON strings. That is valid JSON, but the plan is JSON Lines, and a reader that splits text at Unicode line boundaries cuts one object into two broken pieces. Please make each plan line hold no line break other than the newline that ends it. The decoded text must stay the same, other characters must be written as they are today, and text that is not UTF-8 must still become a base64 object.

The plan is written as JSON Lines, so two rules apply at once: each object has to be valid JSON, and each object has to stay on one line. AppendJsonString takes care of the first rule. The second holds only if "line" means text between newline bytes. Unicode defines three more line breaks above the ASCII range: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). JSON allows all three raw in a string, and the present code writes them raw.

The cause is in the last branches of the loop. The loop takes one char at a time, control characters go out as "\\u00" plus two hex digits, and anything that reaches the final else is appended by `out += ch`. U+2028 is the bytes e2 80 a8. Each of them is above 0x20 once it is read as unsigned char, so each is copied on its own, and nothing notices that together they form a line break. The same happens to c2 85 for U+0085 and to e2 80 a9 for U+2029.

This matters to programs that consume the plan. A reader that splits only at the newline byte is fine. Many standard text routines split at Unicode boundaries as well; Python's `str.splitlines` is one. Such a reader gets the first half of an object, fails to parse it, and then fails again on the second half. Page names are free text typed or pasted by people, so a stray separator in one is quite possible.

As an example, take a page name made of "Page", U+2028 and "1". At present the value comes out as a quote, the four letters, the raw bytes e2 80 a8, the digit and a quote: ten bytes with a line break in the middle. With the new code it is `"Page\u20281"`, which is thirteen ASCII bytes. The trailing 1 is not ambiguous, because a JSON `\u` escape takes exactly four hex digits. Both forms decode to the same string, so a reader that works today gets the same value.

A second example is "a" followed by U+0085. Today the bytes 61 c2 85 appear between the quotes; afterwards the value is `"a\u0085"`. I include this character although it is rarer than the other two, because the same line-splitting routines tend to honour it. The remaining characters that such routines split at, for instance vertical tab, are below 0x20 and are escaped as control characters already, so the three in the table close the gap.

I considered sending text with these characters down the base64 path, since that path never produces a line break. That would be wrong: the form of a value is decided by whether its bytes are valid UTF-8, and these bytes are. The fuzzer also compares the answer of IsUtf8 with whether the output starts with a quote, so that relation has to stay. An escape inside the string keeps it and leaves the name readable.

The other option is to decode every character to a code point while writing. IsUtf8 has that arithmetic, but using it here would mean either splitting the function or repeating its work, all to recognise three fixed sequences. A small table that pairs the raw bytes with their escape is easier to check by eye. FindLineBreak compares the text at the current index with each entry, and `compare` with a position and a length clamps at the end of the text, so a sequence near the end cannot be read past.

Matching on bytes is safe because AppendJsonText passes only valid UTF-8 to AppendJsonString. The lead bytes c2 and e2 never occur as continuation bytes, so a match always starts at a character and covers it whole. Neighbours in the code table are untouched: the ellipsis U+2026 is e2 80 a6, shares two bytes with U+2028, matches no entry and is still copied byte for byte. A text that ends in a bare e2 80 is not valid UTF-8 and still becomes a base64 object.

The loop has to become indexed, because a match consumes two or three bytes instead of one. After appending the escape I advance `i` by the length of the sequence minus one, and the loop's own increment steps over the last byte. Forgetting that minus one would swallow the character after the separator, which is the "1" in the first example. The comments on the buffer, on the base64 digits and on the closing newline should state the one-line guarantee, since it now rests on all three places.

A test should pin down the three characters with their exact escapes, one at the very end of the text and one directly followed by a digit. It should also check that U+2026 stays raw, and that a separator next to an invalid byte gives the base64 object. At the level of AppendPlanLine, a page whose name and output path contain all three should give a line without any of their raw sequences, ending in its single newline.

@@ -1,8 +1,9 @@
 /*
  * Builds the plan's JSON Lines by appending to a string the caller owns. AppendPlanLine writes the
  * keys and numbers itself and passes the text values through AppendJsonText, where IsUtf8 decides
- * between a JSON string and a base64 object. Nothing is cleared first, so repeated calls collect
- * their lines in one buffer.
+ * between a JSON string and a base64 object. A JSON string escapes every line break, the ones
+ * beyond ASCII included, so the newline that ends a plan line is the only one on it. Nothing is
+ * cleared first, so repeated calls collect their lines in one buffer.
  */
 #include "cmd/pagecast-plan/plan_json.h"
 
@@ -86,10 +87,37 @@
   }
 }
 
+// A line break beyond ASCII. JSON allows it raw in a string, but a reader that splits text at
+// Unicode line boundaries would cut the plan line there.
+struct LineBreak {
+  std::string_view bytes;   // its UTF-8 form
+  std::string_view escape;  // what a JSON string holds instead
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that starts at text[i], or null. In valid UTF-8 the lead bytes c2 and e2 are never
+// continuation bytes, so a match is always one whole character.
+const LineBreak* FindLineBreak(std::string_view text, size_t i) {
+  for (const LineBreak& b : kLineBreaks) {
+    // Near the end of the text, compare takes the bytes that are left, and these do not match.
+    if (text.compare(i, b.bytes.size(), b.bytes) == 0) {
+      return &b;
+    }
+  }
+  return nullptr;
+}
+
+// `text` must be valid UTF-8.
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Through a signed char, bytes from 0x80 up would compare below 0x20 and be escaped as control
     // characters.
     const auto c = static_cast<unsigned char>(ch);
@@ -120,6 +148,10 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 15];
+        } else if (const LineBreak* b = FindLineBreak(text, i)) {
+          out += b->escape;
+          // The loop's own step passes the last byte of the sequence.
+          i += b->bytes.size() - 1;
         } else {
           out += ch;
         }
@@ -135,7 +167,7 @@
     AppendJsonString(out, bytes);
     return;
   }
-  // The base64 digits hold no quote or backslash, so they need no escaping.
+  // The base64 digits hold no quote, backslash or line break, so they need no escaping.
   out += R"({"base64":")";
   AppendBase64(out, bytes);
   out += "\"}";
@@ -169,6 +201,8 @@
     out += R"(,"error":)";
     AppendJsonText(out, command.LookupError.Text());
   }
+  // The only line break on the line: AppendJsonText lets none through from the text values, so a
+  // reader may split the plan at newlines or at any Unicode line boundary.
   out += "}\n";
 }
 
